The department draw keeps its per-stock-row totals in two containers, a map and a separate list of keys, that have to be kept in step. The comment credits the map with an order that only the list provides. Keep these totals in one place, in the order the stock rows are first touched, so the stock check is easier to follow. Which draws are refused, and the refusal text, must stay the same.

While the draw hands out its lines, it adds up how much each stock row gives, and afterwards it compares each sum with what the row held. Today that takes a `QMap` named `drawn`, keyed by stock row, plus a `QVector` named `order` that holds the same keys again. The comment on `drawn` says "in the order first touched", but a `QMap` iterates by ascending key, so only `order` has that property. A reader has to work out that `order` exists to make up for the map, and anyone changing the accumulation has to update both containers. `Drawn` also declares `onHand` and `quantity` again, although both arrive in the `Taken` value that `dispenseLine` returns.

I keep a single `QVector<Drawn>`, where each `Drawn` pairs the drug name with a `Taken` as its running total. The first time a stock row appears, the line's name and its `Taken` are appended as they are. For later lines on the same row, only `quantity` grows. That leaves the name and `onHand` from the first line in place, which is what the check needs, because it compares the whole sum with the stock before the draw began. Iterating the map directly would also get rid of `order`, but then the row named in a refusal would depend on the row id and not on the sequence of the lines, so I reject that.

Suppose three lines take 10 units from row 7, 4 from row 3 and 15 from row 7 again, and row 7 held 30 at the start. Today the map holds keys 3 and 7, `order` holds 7 and 3, and the sum for row 7 is 25 against 30. With the single vector, the first entry is row 7 with `onHand` 30 and `quantity` 25, the second is row 3 with 4, and the check visits them in the same sequence. If a sum of 35 stood against 30, both forms would throw the same text with 30 and 35 filled in.

A line for which `dispenseLine` returns no value still adds no entry, and the `quantity > 0` guard stays, so a zero or negative sum is never refused. `PharmacyStock::move` is documented to refuse an issue larger than the row holds, so this check is probably a second guard. I leave it alone, since dropping it would be a decision about behaviour and not a tidying. Finding an entry becomes a linear search with `std::find_if`, which is fine for the number of distinct drugs one department probably waits for; `prescriptions.contains` in the same loop already searches that way.

The search needs `<algorithm>`, and the `QMap` include goes because nothing here uses the type any more. A useful test draws interleaved lines from two stock rows, with the higher row id touched first, and checks that the draw succeeds and that each row's stock falls by the sum of its own lines.

@@ -14,8 +14,7 @@
 #include "db/DbError.h"
 #include "domain/Status.h"
 
-#include <QMap>
-
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -148,29 +147,29 @@
         QVector<QPair<QString, QVariant>> prescriptions;
         struct Drawn {
             QString medication;
-            qlonglong onHand = 0, quantity = 0;
+            Taken total; // stock on hand before the first line, units of all lines
         };
-        QMap<qlonglong, Drawn> drawn; // by stock row, in the order first touched
-        QVector<qlonglong> order;
+        QVector<Drawn> drawn; // one per stock row, in the order first touched
         for (const Line& line : lines) {
             if (const auto taken = dispenseLine(db, ph, line, false, checker, nurse)) {
-                if (!drawn.contains(taken->stockRow)) {
-                    drawn.insert(taken->stockRow, {line.medication, taken->onHand, 0});
-                    order << taken->stockRow;
-                }
-                drawn[taken->stockRow].quantity += taken->quantity;
+                const auto sum = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
+                    return d.total.stockRow == taken->stockRow;
+                });
+                if (sum == drawn.end())
+                    drawn.push_back({line.medication, *taken});
+                else
+                    sum->total.quantity += taken->quantity;
             }
             const QPair<QString, QVariant> p{line.serialnumber, line.number};
             if (!prescriptions.contains(p))
                 prescriptions << p;
         }
-        for (const qlonglong row : order) {
-            const Drawn& d = drawn[row];
-            if (d.quantity > 0 && d.quantity > d.onHand)
+        for (const Drawn& d : drawn) {
+            if (d.total.quantity > 0 && d.total.quantity > d.total.onHand)
                 throw DbError(QStringLiteral("%1中药品“%2”的库存量%3小于领取数量%4，科室%5的全部领取未执行。")
                                   .arg(ph.name(), d.medication)
-                                  .arg(d.onHand)
-                                  .arg(d.quantity)
+                                  .arg(d.total.onHand)
+                                  .arg(d.total.quantity)
                                   .arg(section));
         }
         for (const auto& [serialnumber, number] : prescriptions) {
